A tap on the screen can hit colliders that the camera cannot show. `RaycastFromScreen` accepts a collider at any distance, although the picture is cut off at the camera's near and far planes. Something parked far behind the scene therefore answers a tap on empty background, and a tiny box sitting on the camera swallows taps meant for what is behind it.

A screen tap should pass by a collider when the part of it under the tap lies wholly outside the two planes. Reported distances of the remaining hits, and plain `Raycast` calls, should stay as they are.

`RaycastFromScreen` builds the ray for a screen point with `CameraRay` and hands it to `Raycast`. `Raycast` walks the active objects and their enabled colliders, asks `Enter` where the ray enters each box, and keeps the smallest parameter. The only bound is the ray's origin, because `near` starts at 0 and `far` starts at infinity. Nothing in that path knows how deep the camera can see.

The renderer does know, because it draws with `CameraProjection`, and that projection is built for the range from `kCameraNear`, 0.01, to `kCameraFar`, 100. Geometry outside that range is clipped. So the ray agrees with the picture on direction but not on depth, and a tap can report the tag of an object that has nothing on screen at that point.

Two inputs show the problem on a 1080 x 1920 screen with a tap at (540, 960), where the direction is (0, 0, 1). A box of side 2 centred at depth 150 is entered at 149, so today the tap reports a hit at distance 149 for something beyond the far plane. A box of side 0.01 centred on the camera is entered at 0 and left at 0.005. Today it reports a hit at distance 0, and since no later entry can be smaller than 0, it hides every real target behind it.

The entry parameter alone cannot settle both cases. For the far plane it is enough to compare the entry with a limit. For the near plane, an entry at 0 may belong to a tiny box that ends before the plane, or to a large box that surrounds the camera and continues well into the view. Telling them apart needs the point where the ray leaves the box. `Enter` already computes that value in `far` and then throws it away.

I therefore let the slab test return both ends of the part of the ray inside the box, as a small `Stretch` with `from` and `to`. `Enter` becomes `Inside`, because it no longer answers only where the ray enters. The arithmetic on each axis stays the same, so `from` is exactly the number that `near` was. A flat box, such as a cloth, normally gives a stretch of no length, which is still a valid stretch and still a hit.

The clip planes are depths along z, whereas the ray's parameter is a distance along a unit direction. Comparing the parameter directly with 100 would be wrong away from the middle of the screen. In the top-left corner of the same screen the ray is slanted and needs a distance of about 120 to reach depth 100. A collider there at depth 95 is about 114 away and still in view. `BetweenClipPlanes` therefore divides each plane's depth by `ray.direction.z`. A camera ray always points forward, so that divisor is positive.

The loop itself moves into `NearestWithin`, which takes the stretch of the ray that counts as its `reach`. A box is skipped when its stretch does not meet the reach. `Raycast` passes a default `Stretch`, from 0 to infinity, and every stretch that `Inside` returns meets that one, so its results do not change. I prefer this to checking the hit after `Raycast` returns: by then the tiny box at the camera has already won, and the target behind it is lost.

I also considered putting the limit into `Raycast` for everyone. Its contract is the nearest collider that a given ray meets, and the ray may come from anywhere, not only from the camera. Near and far planes have no meaning for such a ray. The limit belongs to the cast that stands for a tap, which the player and the simulator's runner both make through `RaycastFromScreen`, so both of them get the new behaviour without any change of their own.

There is a choice about what distance to report for a box that begins in front of the near plane and continues past it. One could start the count at the plane, which would turn a distance of 0 into 0.01 for a box around the camera. I keep the real entry point instead. The reach then decides only whether a collider takes part, and a collider that does take part reports the same distance and point as before.

With the new lines, the reach for the centre tap is 0.01 to 100. The box at depth 150 occupies 149 to 151, does not meet the reach, and the tap finds nothing if no other collider is there. The tiny box occupies 0 to 0.005 and is skipped too, so a target at depth 5 behind it is reported. A box of side 2 centred at 100.5 occupies 99.5 to 101.5, reaches into the view, and is still hit at 99.5. Ends that just touch count as meeting, so a face exactly on the far plane can still be tapped.

Tests should pin down both planes through `RaycastFromScreen`: a box wholly beyond the far plane, a box across it, a tiny box at the camera with a real target behind it, and a large box around the camera that still reports distance 0. A tap near a corner, on a collider whose depth is below 100 but whose distance is above it, guards against mixing up depth and distance. One more case should check that `Raycast` with the same ray still finds the box at 149.

The visible change is confined to taps on colliders outside the drawn depth, and the signatures stay as they are. A scene that relies on tapping something beyond depth 100 would lose that tap, but it probably would not do so on purpose, since the user has nothing to aim at. The comment at the top of the file should state the limit, so that the difference between the two casts is clear to the next reader.

@@ -1,5 +1,6 @@
 // Ray casts from the AR camera against the box colliders of the scene, with the camera's projection
-// that the renderer draws with.
+// that the renderer draws with. A cast from a screen point reaches as deep as the camera sees: it passes
+// by a box that it meets only in front of the near plane or only beyond the far plane.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,13 @@
 
 namespace kv {
 namespace {
+
+// A part of a ray, as the ray's parameters at both ends; by default the whole ray from its origin on.
+struct Stretch {
+  float from = 0, to = std::numeric_limits<float>::infinity();
+  // Whether the two have a point in common; ends that touch count.
+  bool Meets(const Stretch& other) const { return from <= other.to && other.from <= to; }
+};
 
 struct Box {
   Vec3 min, max;
@@ -63,10 +71,11 @@
   return any;
 }
 
-// Slabs: the ray's parameter where it enters the box, if it does at or after its origin. A box may be
-// flat along an axis (a flat cloth): the ray then meets it where it crosses that plane.
-std::optional<float> Enter(const Box& box, const Vec3& origin, const Vec3& direction) {
-  float near = 0, far = std::numeric_limits<float>::infinity();
+// Slabs: the stretch of the ray inside the box, if it meets the box at or after its origin. A box may be
+// flat along an axis (a flat cloth): the ray then meets it where it crosses that plane, and the stretch
+// has no length.
+std::optional<Stretch> Inside(const Box& box, const Vec3& origin, const Vec3& direction) {
+  Stretch inside;
   const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
   const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
   for (int axis = 0; axis < 3; ++axis) {
@@ -76,11 +85,18 @@
     }
     float t0 = (lo[axis] - o[axis]) / d[axis], t1 = (hi[axis] - o[axis]) / d[axis];
     if (t0 > t1) std::swap(t0, t1);
-    near = std::max(near, t0);
-    far = std::min(far, t1);
-    if (near > far) return std::nullopt;
+    inside.from = std::max(inside.from, t0);
+    inside.to = std::min(inside.to, t1);
+    if (inside.from > inside.to) return std::nullopt;
   }
-  return near;
+  return inside;
+}
+
+// The stretch of a camera ray between the near and the far plane. The planes are depths along z, so a
+// slanted ray runs further to reach them than the one through the middle of the screen.
+Stretch BetweenClipPlanes(const Ray& ray) {
+  return {(kCameraNear - ray.origin.z) / ray.direction.z,
+          (kCameraFar - ray.origin.z) / ray.direction.z};
 }
 
 }  // namespace
@@ -110,7 +126,10 @@
   return {{0, 0, 0}, d};
 }
 
-std::optional<RaycastHit> Raycast(const Scene& scene, const Ray& ray) {
+namespace {
+
+// The nearest enabled collider of an active object whose box the ray meets somewhere within `reach`.
+std::optional<RaycastHit> NearestWithin(const Scene& scene, const Ray& ray, const Stretch& reach) {
   std::optional<RaycastHit> best;
   for (const auto& object : scene.objects()) {
     if (!object->active_in_hierarchy()) continue;
@@ -123,21 +142,32 @@
       Mat4 to_local;
       if (!world.InverseAffine(to_local)) continue;  // squashed flat to nothing: nothing to hit
       // The parameter along the ray is the same in both spaces: the local direction is not normalised.
-      const std::optional<float> t =
-          Enter(box, to_local.Point(ray.origin), to_local.Direction(ray.direction));
-      if (!t || (best && *t >= best->distance)) continue;
-      const Vec3 at{ray.origin.x + ray.direction.x * *t, ray.origin.y + ray.direction.y * *t,
-                    ray.origin.z + ray.direction.z * *t};
-      best = RaycastHit{collider, *t, at};
+      const std::optional<Stretch> inside =
+          Inside(box, to_local.Point(ray.origin), to_local.Direction(ray.direction));
+      if (!inside || !inside->Meets(reach)) continue;
+      // A box partly within reach is still hit where the ray enters it, even if that is out of reach.
+      const float t = inside->from;
+      if (best && t >= best->distance) continue;
+      const Vec3 at{ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t,
+                    ray.origin.z + ray.direction.z * t};
+      best = RaycastHit{collider, t, at};
     }
   }
   return best;
 }
 
+}  // namespace
+
+std::optional<RaycastHit> Raycast(const Scene& scene, const Ray& ray) {
+  return NearestWithin(scene, ray, Stretch{});
+}
+
 RayHit RaycastFromScreen(float x, float y) {
   const Scene* scene = runtime().scene();
   if (!scene) return {};
-  const std::optional<RaycastHit> hit = Raycast(*scene, CameraRay(x, y, ScreenWidth(), ScreenHeight()));
+  const Ray ray = CameraRay(x, y, ScreenWidth(), ScreenHeight());
+  // What the clip planes cut away is not in the picture, so a tap does not reach it.
+  const std::optional<RaycastHit> hit = NearestWithin(*scene, ray, BetweenClipPlanes(ray));
   if (!hit) return {};
   return {true, hit->collider->object().tag(), hit->distance};
 }
